In the holidays report dialog, the last name search lands on one employee, and when several share a surname the user has to leave the search box to reach the others. Let the Down and Up keys, pressed in the search box, move to the next or previous employee in the grid, stopping at either end. Keep the typed text and the focus, and explain the keys in a tooltip.

The search box has one connection to the grid: edtFind's textEdited signal calls findLastName with the typed text. FindNameStartingWith, which probably does the matching behind it, returns the first name in the order shown that begins with that text, and LoadReportEmployees lists employees by surname. People with the same surname therefore sit next to each other, but typing can only reach the first of them. A longer prefix does not help, because the surnames are identical to the last letter.

Suppose the rows are Anne Murphy, Brian Murphy and Clare Nolan, and the user types "mur". The current row is 0. Today Down in edtFind changes no text, so textEdited does not fire and the row stays at 0. Typing the full "murphy" also ends on row 0. With the new keys, Down after "mur" makes the row 0 + 1 = 1, which is Brian Murphy, and a second Down gives row 2. A third Down computes row 3, which is not below a rowCount of 3, so nothing moves. Up from row 0 computes -1 and is ignored in the same way.

I considered making the search itself smarter, for instance by matching the first name as well or by jumping to the next match on Enter. The first would change what existing typing finds, and Enter in a dialog with an OK button is likely to accept it. Arrow keys already mean "next row" in a list, so they are the least surprising choice. I use a QShortcut for each key because it needs no subclass of QLineEdit and no event filter, and therefore no new declaration in the class. Its default context is the whole window, which would take the arrows away from the grid and the date boxes, so I set Qt::WidgetShortcut to make it act only while edtFind itself has the focus. GuardedConnect runs the handler behind the same guard as the search.

The step only calls setCurrentCell, so the focus and the typed text stay in edtFind. Because the text is untouched, the search does not run again and pull the row back to the first match. Typing another letter afterwards does search again from the top, which is right for a changed prefix. With no employees, rowCount is 0 and neither key does anything. The keys are not obvious from looking at the box, so a tooltip on edtFind names them. Ticking the check box for a specific employee remains the user's own decision, since moving through the grid should not change the scope of the report.

A test should show the dialog, give edtFind the focus, type a shared surname and press Down, then check that currentRow has advanced by one and that the text is unchanged. It should also press Up on the first row and Down on the last, expecting no movement. The dialog has to be active in that test, because a widget shortcut depends on the focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,6 +111,24 @@
     // follows keystrokes alone.
     GuardedConnect(edtFind, &QLineEdit::textEdited, this,
                    [this](const QString& t) { findLastName(t); });
+    // The search stops at the first match, so employees who share a surname are reached with Down
+    // and Up from the search box. Only the current row moves: the focus and the typed text stay,
+    // and a step past the first or the last row does nothing.
+    edtFind->setToolTip(
+        QStringLiteral("Down and Up move to the next and the previous employee in the list"));
+    const auto stepRow = [this](int step) {
+        const int row = grdEmployees->currentRow() + step;
+        if (row >= 0 && row < grdEmployees->rowCount()) grdEmployees->setCurrentCell(row, 2);
+    };
+    const auto addStepKey = [this, stepRow](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtFind);
+        // Active only while edtFind itself has the focus, so that the grid and the date boxes keep
+        // their own use of the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        GuardedConnect(shortcut, &QShortcut::activated, this, [stepRow, step] { stepRow(step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("From")), 0, 0);
     grid->addWidget(edtFrom, 0, 1);
